Virtual disks should fail honestly. Today a disk reports a successful flush even after its device has been unplugged, and it never asks the storage unit to flush. It also passes on sector ranges that do not fit it, and it keeps reading and writing when its unit already shows a different medium. Such calls should return false, and a flush should succeed only when the unit's own flush does. An exception during a look at the bus must not stop later looks, and ejecting a disk that has already left the list should do nothing. Otherwise the simulator hides the very failures it exists to show.

DiskMedium is the SectorStore that stands behind each virtual disk, and its three I/O calls do not fail in the same way. The read and write calls check isAttached and then forward to the unit. The flush call returns true unconditionally, and its comment justifies this by saying that nothing is buffered here. That is true of DiskMedium itself, but SectorStore::flush promises that everything written would survive a power failure, and DiskMedium cannot promise that on behalf of the storage behind the unit.

UnitStorage has a flush of its own, which takes the unit number and returns true only when everything written is safe. So the answer already exists one level down, and DiskMedium never asks for it. Take a disk whose device has just been unplugged: a write returns false because isAttached is false, while a flush right after it returns true. With the new lines both return false. While the device is attached and the medium is unchanged, flush returns whatever the unit's flush returns, so a file error behind the drive reaches the caller.

The second gap is the medium. A disk is created for one medium, and its identity is stored on the VirtualDisk, but DiskMedium receives only the sector count. Suppose the disk was made for a medium with identity 7 and the unit now shows one with identity 8. Until lookAgain drops the old disk, a write through it goes to units->write with only the unit number, so it is aimed at medium 8. I want that write to return false, because the disk that the caller holds no longer exists in any useful sense.

For this I pass the whole UnitMedium to the constructor instead of its sector count. A private isPresent then requires that the attachment is still attached and that the unit shows a medium with the same identity. Comparing the identity is enough, because UnitMedium documents it as another number whenever the medium is not the one that was there before. Comparing the sector count alone would miss two media of equal size.

I considered relying on lookAgain to remove stale disks promptly. It runs when the bus or the clock reports a change, so it always acts after the fact, and a caller may be in the middle of a series of writes at that moment. The check belongs at the call, where isAttached is already tested. The cost is one extra query of the unit for each operation, which is acceptable in a simulator. DriveModel says that asking whether there is a medium does not count as a use of the storage, so the extra query should not postpone the idle lock either.

The third gap is the range. SectorStore says that anything other than whole sectors within sectorCount is refused and touches nothing, whereas UnitStorage merely expects sectors that lie on the medium. DiskMedium sits between the two and checks nothing. On a disk of 100 sectors, a read of 512 bytes at sector 100 is one sector past the end, and at present it goes straight to the unit. The base class offers holds for this purpose, so I call it with the sector and the byte size of the span. I take its size parameter to be in bytes, which fits its std::size_t type, but that still has to be checked against its definition.

In lookAgain, m_isLooking is set to true at the start and back to false as the last statement. If anything in between throws, the second assignment is skipped. The flag then stays true, and every later lookAgain returns at its first test, so no disk appears or vanishes through it again. The listeners are arbitrary std::function objects, and creating a disk allocates memory, so an exception in that region is possible even though it is rare.

A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, so it is cleared on a normal return and on an exception alike. A try block that resets the flag and rethrows would also work, but it needs the reset in two places. Swallowing the exception would hide the fault, so I let it propagate. The units that were not reached in the interrupted pass are handled by the next one, because each pass goes through the attachments from the start.

Ejecting has a similar weakness. The present code records the ejected identity through disk, then searches m_disks for its address, and dereferences the result without comparing it with end(). If the disk has already left the list, there is no element to move from. This can probably happen when unmounting uses the device and thereby triggers a look at the bus before the eject is carried out.

The search therefore has to come first, because it uses only the address of disk and reads none of its members. When the search finds nothing, eject returns: there is nothing to remove, the listener is not called, and no identity is recorded. When it succeeds, the identity is still recorded before the removal, so the next lookAgain does not bring the same medium back. Since eject returns void, it cannot report the case to its caller, and a disk that is already gone is the result that the caller wanted anyway.

The only place that constructs a DiskMedium here is addNew, and it already holds the optional medium, so it passes *medium. The mount attempt right after it reads through the new checks. The identity was fetched a few statements earlier, so the check passes unless the medium changes in between. In that case mount probably finds no volume, and the next look drops the disk.

Tests should pin down that flush returns false after an unplug and also when the unit's flush fails. They should check that a write through a disk whose unit shows another identity returns false and leaves the new medium untouched, and that a read at sector 100 of a 100-sector disk is refused while sector 99 still works. One more should let an appeared listener throw once and then expect the next lookAgain to pick up a newly plugged drive.

@@ -3,8 +3,10 @@
  * medium, and tells listeners when a disk appears or vanishes. lookAgain first drops disks whose
  * device is detached, whose medium is missing or whose medium has changed. It then adds a disk,
  * under the lowest free name, for each unit with a new medium. Each disk reads and writes through
- * a DiskMedium bound to its attachment. Ejecting records the medium's identity on the attachment,
- * and addNew skips that medium until a different one is in the unit.
+ * a DiskMedium bound to its attachment and to the medium it was made for; once either is gone,
+ * reading, writing and flushing fail. Ejecting records the medium's identity on the attachment,
+ * and addNew skips that medium until a different one is in the unit. Ejecting a disk that has
+ * already left the list does nothing.
  */
 #include "simulator/computer/VirtualDisks.h"
 
@@ -19,28 +21,57 @@
 /// The computer's own disks come first.
 constexpr unsigned FirstName = 2;
 
-/// A medium seen through the system: it fails once the device has left, as a disk does.
+/// Keeps a flag true for as long as it lives, so that the flag is cleared however the scope is
+/// left, by an exception as well.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+/// A medium seen through the system: it fails once the device has left or the unit shows another
+/// medium, as a disk does.
 class DiskMedium : public SectorStore {
 public:
-    DiskMedium(std::shared_ptr<Attachment> attachment, std::size_t unit, std::uint64_t sectorCount)
-        : m_attachment(std::move(attachment)), m_unit(unit), m_sectorCount(sectorCount) {}
-
-    [[nodiscard]] std::uint64_t sectorCount() const override { return m_sectorCount; }
+    DiskMedium(std::shared_ptr<Attachment> attachment, std::size_t unit, const UnitMedium& medium)
+        : m_attachment(std::move(attachment)), m_unit(unit), m_medium(medium) {}
+
+    [[nodiscard]] std::uint64_t sectorCount() const override { return m_medium.sectorCount; }
     [[nodiscard]] bool read(std::uint64_t sector, std::span<std::uint8_t> bytes) override {
-        return m_attachment->isAttached && m_attachment->units->read(m_unit, sector, bytes);
+        return holds(sector, bytes.size()) && isPresent() &&
+               m_attachment->units->read(m_unit, sector, bytes);
     }
     [[nodiscard]] bool write(std::uint64_t sector, std::span<const std::uint8_t> bytes) override {
-        return m_attachment->isAttached && m_attachment->units->write(m_unit, sector, bytes);
-    }
-    // Nothing is buffered here, so flushing always succeeds; discarding is never supported.
-    [[nodiscard]] bool flush() override { return true; }
+        return holds(sector, bytes.size()) && isPresent() &&
+               m_attachment->units->write(m_unit, sector, bytes);
+    }
+    // Nothing is buffered here, but only the unit knows whether what it was given is safe.
+    [[nodiscard]] bool flush() override {
+        return isPresent() && m_attachment->units->flush(m_unit);
+    }
+    // Discarding is never supported.
     [[nodiscard]] bool discardAll() override { return false; }
 
 private:
-    // Shared with the disk, so each read and write checks isAttached at the moment of the call.
+    /// Whether the device is still there and its unit still shows the medium of this disk. The
+    /// list of disks learns of a change only when it looks again, which may be later.
+    [[nodiscard]] bool isPresent() const {
+        if (!m_attachment->isAttached) {
+            return false;
+        }
+        const auto shown = m_attachment->units->medium(m_unit);
+        return shown && shown->identity == m_medium.identity;
+    }
+
+    // Shared with the disk, so each call checks isAttached at the moment it is made.
     std::shared_ptr<Attachment> m_attachment;
     std::size_t m_unit;
-    std::uint64_t m_sectorCount;
+    UnitMedium m_medium;
 };
 
 } // namespace
@@ -101,7 +132,7 @@
     disk->attachment = attachment;
     disk->unit = unit;
     disk->mediumIdentity = medium->identity;
-    disk->medium = std::make_unique<DiskMedium>(attachment, unit, medium->sectorCount);
+    disk->medium = std::make_unique<DiskMedium>(attachment, unit, *medium);
     // Mounting is only tried, to see whether there is a volume; the mounted object is dropped at
     // once.
     disk->hasVolume = VirtualVolume::mount(*disk->medium) != nullptr;
@@ -118,7 +149,8 @@
     if (m_isLooking) {
         return;
     }
-    m_isLooking = true;
+    // A listener may throw; the flag must not stay set then, or no later call would look.
+    const RaisedFlag looking(m_isLooking);
     // Removing first frees a unit whose medium has changed, so isKnown no longer matches it and
     // its new medium is added in the same pass.
     removeVanished();
@@ -128,14 +160,18 @@
             addNew(attachment, unit);
         }
     }
-    m_isLooking = false;
 }
 
 void VirtualDisks::eject(VirtualDisk& disk) {
+    // Only the address is used until the disk is known to be in the list: it may have vanished
+    // since the caller found it, and then there is nothing left to eject.
+    const auto found = std::ranges::find(
+        m_disks, &disk, [](const std::unique_ptr<VirtualDisk>& each) { return each.get(); });
+    if (found == m_disks.end()) {
+        return;
+    }
     // Recorded before the removal, so the next lookAgain does not bring the same medium back.
     disk.attachment->ejectedMedia[disk.unit] = disk.mediumIdentity;
-    const auto found = std::ranges::find(
-        m_disks, &disk, [](const std::unique_ptr<VirtualDisk>& each) { return each.get(); });
     const std::unique_ptr<VirtualDisk> gone = std::move(*found);
     m_disks.erase(found);
     if (m_vanished) {
